The identification cases accept a qualifying contract only in state P, although states A, J and B qualify as well. If the contract lookup stopped admitting J or B, these cases would still pass while employees with such contracts were refused. Please cover identifications whose contract is in state A, J or B on a new row, and in J or B on a row that already has a contract.

The table behind IdentificacionTest has five cases, and the numbers they type are 2, 3 and 99. The two accepted cases both type 2 and expect P2 and INT-2, so state P is the only qualifying state they exercise. The other three are refusals: 3 has contracts only in states X and R, and 99 is an unknown employee. However, QryNmContrNro is declared as returning an employee's contracts in states A, P, J and B. Nothing in this table would notice if J or B dropped out of that set, and the result for a user would be a valid identification being refused.

The seeding already gives employee 1 an active contract, so state A only needs a case that types 1 on a new row. I don't add the same number for the existing row, because that row already belongs to employee 1 and contract C1. The result would say little about the lookup, and whether retyping the same number even triggers the rules is a separate question. J and B need data of their own, so I seed employee 4 with J4 and employee 5 with B5, and I type each number on both a new row and the existing one.

I prefer new employees to more contracts for employee 2. With a P and a J contract on the same person, the outcome would depend on which contract comes first, and the case would then check ordering instead of the state. With one qualifying contract each, the expected number can only come from the state under test. Each of the two also gets a later contract in a state that does not qualify, R4 from 2008 and X5 from 2009. A lookup that simply took the newest contract would therefore give the wrong number.

Take 4 typed on a new row. With the present seeding, employee 4 does not exist, so the number would probably be refused exactly like 99, with COD_EMPL null and both texts empty. With the new data, the case expects COD_EMPL 4.0, NRO_CONT J4 and COD_INTE INT-4. Typing 5 on the row that holds C1 and INT-1 has to replace both values with B5 and INT-5. That matters because a refused number on such a row keeps the old contract, as the case that types 3 shows, so a lost state B would appear there as C1 and not as an empty field.

The existing five cases keep their inputs and expectations, and the extra employees cannot affect them because none of those cases types 4 or 5. The comment above the test speaks of three employees, so it has to describe five. The new case names must be unique, since they probably serve as the test names. The module itself needs no change: these cases only pin down the set of states it already declares.

@@ -101,9 +101,10 @@
 {
 };
 
-// Every case runs on the same three employees. Number 1 has an active contract, number 2 a retired
-// one and a pensioner's one, number 3 only contracts in states that do not qualify, and 99 does
-// not exist.
+// Every case runs on the same five employees. Number 1 has an active contract, number 2 a retired
+// one and a pensioner's one, number 3 only contracts in states that do not qualify, number 4 one
+// in state J and number 5 one in state B, both beside a later one that does not qualify, and 99
+// does not exist.
 TEST_P(IdentificacionTest, TraeElContratoORechaza)
 {
     const CasoIdentificacion &c = GetParam();
@@ -117,6 +118,14 @@
     Empleado(3, QStringLiteral("TRES"), QStringLiteral("EVA"), QStringLiteral("INT-3"), QDate(1962, 1, 1));
     Contrato(3, QStringLiteral("X3"), QDate(2002, 1, 1), QStringLiteral("X"));
     Contrato(3, QStringLiteral("R3"), QDate(2003, 1, 1), QStringLiteral("R"));
+    // One qualifying contract each, so the number found can only come from its state. The other
+    // contract is the newer one, so taking the latest contract would give the wrong number.
+    Empleado(4, QStringLiteral("CUATRO"), QStringLiteral("SOL"), QStringLiteral("INT-4"), QDate(1963, 1, 1));
+    Contrato(4, QStringLiteral("J4"), QDate(2004, 1, 1), QStringLiteral("J"));
+    Contrato(4, QStringLiteral("R4"), QDate(2008, 1, 1), QStringLiteral("R"));
+    Empleado(5, QStringLiteral("CINCO"), QStringLiteral("PAZ"), QStringLiteral("INT-5"), QDate(1964, 1, 1));
+    Contrato(5, QStringLiteral("B5"), QDate(2005, 1, 1), QStringLiteral("B"));
+    Contrato(5, QStringLiteral("X5"), QDate(2009, 1, 1), QStringLiteral("X"));
 
     if (c.filaConContrato) {
         // Written by hand so that the row has an internal code, INT-1. The case that keeps the old
@@ -161,6 +170,13 @@
         CasoIdentificacion{"nueva_con_contrato", false, 2, false, Variant(2.0), "P2", "INT-2"},
         CasoIdentificacion{"nueva_sin_contrato", false, 3, true, Variant::Null(), "", ""},
         CasoIdentificacion{"con_contrato_cambia_a_otro_con_contrato", true, 2, false, Variant(2.0), "P2", "INT-2"},
+        // Employee 2 qualifies by state P; these qualify by A, J and B. Number 1 is typed only on a
+        // new row, because the existing row is already his.
+        CasoIdentificacion{"nueva_estado_A", false, 1, false, Variant(1.0), "C1", "INT-1"},
+        CasoIdentificacion{"nueva_estado_J", false, 4, false, Variant(4.0), "J4", "INT-4"},
+        CasoIdentificacion{"nueva_estado_B", false, 5, false, Variant(5.0), "B5", "INT-5"},
+        CasoIdentificacion{"con_contrato_cambia_a_estado_J", true, 4, false, Variant(4.0), "J4", "INT-4"},
+        CasoIdentificacion{"con_contrato_cambia_a_estado_B", true, 5, false, Variant(5.0), "B5", "INT-5"},
         CasoIdentificacion{"con_contrato_cambia_a_uno_sin_contrato", true, 3, true, Variant(3.0), "C1", "INT-1"},
         CasoIdentificacion{"nueva_desconocido", false, 99, true, Variant::Null(), "", ""}),
     [](const ::testing::TestParamInfo<CasoIdentificacion> &i) { return std::string(i.param.nombre); });
